imageTag percent-encodes the ordinary blank, quotes, brackets and the ASCII and C1 controls, but Unicode blanks such as U+00A0 or U+3000, the separators U+2028 and U+2029, and invisible format characters such as U+200B or U+FEFF still go into the [img] tag raw. A forum that treats one of them as a blank ends the address there, and the image breaks. These characters should come out as %XX of their UTF-8 bytes too, including format characters outside the BMP. Letters of any script, visible symbols, a % and everything encoded today must come out as they do now.

imageTag decides character by character what may stand inside the [img] tag. The lambda refused tests one char16_t against a fixed list: everything below 0x20, the ordinary blank, the double quote, square and angle brackets, and the range 0x7f to 0x9f. Whatever is not on that list is appended to safe as it is.

The comment above the lambda gives the reason for the encoding: forums end the address at a blank. The test, however, knows only one blank, u' '. The range for controls stops at 0x9f, and the very next code point, U+00A0, is the no-break space. So the most common non-ASCII blank lies one step past the bound and goes through raw, as do U+2003, U+3000 and the line and paragraph separators U+2028 and U+2029.

The contract in the header says that blanks and control characters in url are percent-encoded, without limiting blanks to ASCII. The code therefore delivers less than it promises. Items of the personal set carry their own URL, and such a URL is probably typed or pasted by the user. Text copied from a web page or a word processor is a usual source of no-break spaces and zero-width characters, so this input is realistic. The forum's exact parsing still has to be checked, but a pattern that matches Unicode white space probably cuts the address at U+00A0 just as it does at a blank.

Format characters such as U+200B, U+2060 and U+FEFF belong in the same fix. They have no shape of their own, so a user who looks at the tag in a post cannot tell that one is there. As %E2%80%8B the character is at least visible, and it survives an editor that drops invisible characters from the text. The encoding loses nothing, because percent-decoding gives back the same UTF-8 bytes.

I could extend the comparison chain in refused with more code points. That would need 0xa0, 0x1680, the run from 0x2000 to 0x200a, 0x2028, 0x2029, 0x202f, 0x205f and 0x3000 for the blanks and separators alone, and then a longer list for the format characters. Such a list is easy to get wrong and hard to review. Qt already knows the answer through QChar::category, so I ask for the categories Separator_Space, Separator_Line, Separator_Paragraph, Other_Control and Other_Format.

The categories also cover what the lambda covers now. Other_Control consists of exactly 0x00 to 0x1f and 0x7f to 0x9f, the same two ranges that refused spells out, and the ordinary blank is in Separator_Space. Only the double quote and the four brackets need naming, because their categories also contain harmless punctuation that has to stay as it is. QChar::isSpace would be shorter, but it leaves out the format characters, so I would need the category in any case.

The loop needs a change as well, since it walks single UTF-16 units. Some format characters lie outside the BMP, for example U+E0001, which is stored as the units 0xDB40 and 0xDC01. Each unit alone has the category of a surrogate, so a category test per unit would never recognise the character. Encoding the halves separately would be wrong too, because half a pair has no valid UTF-8 form. I therefore combine a high surrogate and the low surrogate after it with QChar::surrogateToUcs4, and then judge and write the pair as one character.

An unpaired surrogate keeps its present treatment. It counts as a single unit, its category is Other_Surrogate, which I do not refuse, and it is copied. There are no meaningful bytes to write for it, and replacing it would be a separate decision. The bounds test at + 1 < url.size() comes before the access to the second unit, so a high surrogate at the very end of the string is safe.

Take the relative address a, U+00A0, b.gif. Under the present lines, 0xa0 is neither below 0x20 nor inside 0x7f to 0x9f, so the result is [img], the same text with the raw no-break space, and [/img]. Under the new lines its category is Separator_Space, its UTF-8 bytes are C2 and A0, and the result is [img]a%C2%A0b.gif[/img]. With an ordinary blank in the same place, both versions give [img]a%20b.gif[/img].

For the character U+E0001, the present loop copies both units unchanged, since neither is refused. The new loop reads them as one code point in Other_Format and writes %F3%A0%80%81. An emoji such as U+1F600 is also a pair, but it is a symbol, so it is appended as its two units, exactly as today. An emoji sequence joined with U+200D does change: the joiner becomes %E2%80%8D while the visible parts stay, and the address still decodes to the same characters.

The percent sign stays out of the refused set, for the reason the comment already gives: an address that was encoded before must not be encoded twice. This matters to the forum menu, which passes a URL in its QUrl::FullyEncoded form. That form is probably pure ASCII with the blanks already escaped, so I expect its output to stay the same. The addresses of the built-in sets end in a number and .gif, and they change only if the configured base contains one of the newly refused characters.

I do not want to trim or drop the invisible characters instead. A file on a server may really have a no-break space in its name, and removing the character would then point to another address. If a stray U+200B came in with a paste, the address was wrong before and it stays wrong, but now the tag shows why. Cleaning pasted text is a matter for the place where the user enters it, not for imageTag.

I move the predicate and the byte writing into two small helpers in the unnamed namespace. The predicate grows from one expression to two switches, and inside imageTag it would hide the simple loop. The hex formatting keeps its form: uppercase digits, padded to two. Several comments have to follow the code: the one on units and halves becomes false, and so does the one that limits an encoded character to two bytes. The note at reserve should say what an encoded character takes, which is three units for each of one to four bytes.

A test should pin U+00A0, U+3000, U+2028, U+200B and U+FEFF with their exact escapes, plus U+E0001 for the path through the pair. It also needs the opposite side: an accented letter, an emoji and an existing %20 come out unchanged. The bounds 0x1f, 0x7f and 0x9f are worth a row each, because they now rest on the category and no longer on written comparisons. A lone high surrogate at the end of the string completes the set, since that is where the look-ahead could go wrong.

@@ -4,7 +4,8 @@
  * index: 0..3 for the built-in sets and 4 for the personal one. Any index outside a table yields a
  * shared empty value instead of failing. imageUrl turns a list position into a numbered GIF
  * address under a set's folder. imageTag wraps any address in the forum's [img] tag after
- * percent-encoding the characters a forum would misread.
+ * percent-encoding the characters a forum would misread: quotes, brackets, and the blanks and
+ * controls of all Unicode, not of ASCII alone.
  */
 #include "core/catalogue.h"
 
@@ -312,6 +313,47 @@
     };
     return list;
 }
+
+// True for a character that must not stand in an [img] address as it is. It takes a whole code
+// point, because some format characters lie outside the BMP, where one UTF-16 unit alone does not
+// tell what the character is.
+bool refusedInTag(char32_t c)
+{
+    // Punctuation that ends the address or opens a tag. Its Unicode categories hold harmless
+    // characters too, so these five are named one by one.
+    switch (c) {
+    case U'"':
+    case U'[':
+    case U']':
+    case U'<':
+    case U'>':
+        return true;
+    default:
+        break;
+    }
+    // Blanks and controls go by category, so that none of them has to be listed here.
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space: // the ordinary blank, U+00A0, U+2003, U+3000
+    case QChar::Separator_Line: // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+    case QChar::Other_Control: // the C0 controls, DEL and the C1 controls
+    case QChar::Other_Format: // characters without a shape, such as U+200B and U+FEFF
+        return true;
+    default:
+        // Letters of any script, symbols and % pass. So does an unpaired surrogate, which has no
+        // UTF-8 bytes of its own to write.
+        return false;
+    }
+}
+
+// Appends the UTF-8 bytes of one character to out, each as % and two uppercase hex digits. Byte
+// 0x0A prints as "a", becomes "A" and is padded to "0A", giving %0A; U+00A0 gives %C2%A0.
+void appendEncoded(QString &out, QStringView character)
+{
+    const QByteArray bytes = character.toUtf8();
+    for (const char byte : bytes)
+        out += u'%' + QString::number(uchar(byte), 16).toUpper().rightJustified(2, u'0');
+}
 } // namespace
 
 // Looks a set up by position. The table and the empty fallback are statics, so the returned
@@ -365,33 +407,31 @@
 QString imageTag(const QString &url)
 {
     // Forums end the address at a blank or a quote, and read brackets and
-    // angle brackets inside it as tags of their own: those, and controls, go
+    // angle brackets inside it as tags of their own. A no-break space or an
+    // ideographic one may end it as well, and an invisible format character
+    // is easily lost on the way: all of those, and controls, go
     // in as %XX of their UTF-8 bytes. A % is left alone, so an address that
     // was encoded already is not encoded twice.
-    const auto refused = [](char16_t c) {
-        // Below 0x20 are the C0 controls; 0x7f to 0x9f covers DEL and the C1 controls. Everything
-        // else, including non-ASCII letters and %, passes unchanged.
-        return c < 0x20 || c == u' ' || c == u'"' || c == u'[' || c == u']' || c == u'<' || c == u'>'
-            || (c >= 0x7f && c <= 0x9f);
-    };
+    // refusedInTag decides which characters these are.
     QString safe;
-    // Reserves the input size, which is the exact result when nothing is refused. Each encoded
-    // character grows it by three to six units.
+    // Reserves the input size, which is the exact result when nothing is refused. An encoded
+    // character takes three units for each of its one to four UTF-8 bytes.
     safe.reserve(url.size());
-    // Walks UTF-16 units one by one. Surrogate halves are never refused, so a character outside
-    // the BMP is copied as its two units.
-    for (const QChar c : url) {
-        if (!refused(c.unicode())) {
-            safe += c;
-            continue;
-        }
-        // Every refused character lies in the BMP and encodes to one or two bytes: a blank gives
-        // %20, and U+0085 gives C2 85, so %C2%85.
-        const QByteArray bytes = QString(c).toUtf8();
-        // Each byte goes out as two uppercase hex digits: byte 0x0A prints as "a", becomes "A" and
-        // is padded to "0A", giving %0A.
-        for (const char byte : bytes)
-            safe += u'%' + QString::number(uchar(byte), 16).toUpper().rightJustified(2, u'0');
+    // Walks the address by code point. A surrogate pair is judged, and then copied or encoded, as
+    // one character; a half without its partner counts as a character of one unit.
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < url.size(); at += length) {
+        const QChar first = url.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < url.size()
+            && url.at(at + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(first, url.at(at + 1))
+                                : char32_t(first.unicode());
+        length = pair ? 2 : 1;
+        const QStringView character = QStringView(url).mid(at, length);
+        if (refusedInTag(c))
+            appendEncoded(safe, character);
+        else
+            safe.append(character);
     }
     // No blank or line break is added around the tag, so the caller places it in the text as it
     // is.
